A string value in a layout has to fit on the line of its property. Together with the limit of 1000 characters per line, this means that a long hint or message cannot be written at all, even though the reader says it allows strings of up to 1000 bytes. Layout authors should be able to carry a string value on to the next line by ending the line with `+`, as often as needed. The size limits stay as they are, a problem in a continued line is reported with that line's own number, and a `+` with no string on the next line is an error.

The reader promises more than it can deliver for strings. `ReadString` refuses a value with "string longer than 1000 bytes", while `Parse` refuses any line with "line longer than 1000 characters", measured on the raw line before trimming. A string value lives entirely on its property's line, so the second limit always strikes first.

The numbers make this plain. The shortest possible property line needs one character for the name, one for the `=` and two for the quotes, which leaves 996 bytes of text with no indentation. Character codes are worse: a code such as #233 takes four characters for a single byte, so about 250 such codes already fill a line. The check against `kMaxStringBytes` can therefore never fire today, and a text near the advertised size has no valid spelling.

Raising `kMaxLineChars` would be the smallest remedy, but it weakens a limit that also covers comments and indentation, and it leaves authors with lines that nobody can read. I prefer to let a string go on in the next line and leave both limits alone. The `+` at the end of a line is a natural mark for this, because no string piece starts with it and the reader accepts it nowhere after a value today.

The cause sits in how lines are handed out. `Parse` splits the text itself, builds a `LineScanner` for one line and passes that scanner down. When `ReadString` reaches the end of the line, it has no way to ask for the next one, because the scanner knows only its own piece of text and a fixed line number.

I could patch around that in `Parse` by gluing continued lines together before scanning them. That would need a test for a trailing `+` that understands quotes, since the `+` in 'a +' is plain text. It would also lose the line numbers, which are the most useful part of a `LayoutError`. Letting the scanner itself move on solves both problems, because only `ReadString` knows whether it is inside quotes.

So `LineScanner` takes the whole layout text and gains `NextLine`, which does the splitting that `Parse` does now: it finds the newline, counts the line, drops a trailing '\r', measures the raw length and keeps the trimmed text. `Parse` then loops on `NextLine`. The length check moves with it, so a continuation line is held to the same 1000 characters as any other line and the refusal carries that line's number. `Trim` has to be declared ahead of the class for this, but its body stays the same.

In `ReadString` the pieces on one line still have to touch. After each piece the loop goes straight on if another quote or `#` follows directly. Otherwise it skips blanks and looks for a `+` that is the last character of the trimmed line. Anything else ends the value there, and the caller deals with the rest of the line as it does today.

Take a property on line 3 written as Caption = 'Save' + with ' changes?' alone on line 4. Under the present code the string ends after Save, and the `+` is reported as unexpected text on line 3. With the new loop the value becomes the thirteen bytes of "Save changes?". The property keeps line 3 as its line, because `Parse` stores the number before it reads the value. That matters because `LayoutSchema` reports its own complaints against `property.line`, and the line with the property's name is the right place to point to.

A second input is Caption = 'a' + 'b' on a single line. There the `+` is not the last character, so `ReadString` stops with the single byte a and the rest is still unexpected text, just as it is now. I keep this refusal on purpose: adjacent pieces already join on one line, and a second way to join them there would buy nothing. The same holds for a comment after the `+`, since comments have to start their line.

The line after a `+` needs a check of its own. If the loop merely tested its condition again, a blank line would end the string quietly and a dangling `+` would pass as valid. A line holding `end` would be reported as stray text, which hides the real mistake. So `ReadString` fails there unless the line starts with a quote or `#`, and the error names the property and carries the number of the line that was read. A blank line or a comment between two parts is refused by the same test, which keeps the rule easy to state.

The other ending is a `+` on the last line of the text. `NextLine` returns false and leaves the scanner where it is, so the failure is reported on the line with the `+`. This also keeps every reported number between 1 and the number of lines, and the layout fuzz target aborts on anything outside that range.

One number in `Parse` needs care. The errors thrown after the loop use the last line, currently taken from `lineNumber`. Once a value can consume several lines, the number remembered at the top of the loop may be that of the property rather than the final line. If a layout ends in a continued string with its block still open, the unterminated block error would then point too early. Asking the scanner for its current number avoids this, and `std::max` still turns the zero of an empty text into line 1.

The string limit starts to mean something with this. `bytes` collects the parts from all the lines, and the comparison runs after each piece, so a value of exactly 1000 bytes passes and one of 1001 is refused on the line whose piece takes it over. The string cannot grow without bound either, because the pieces of any one line are held by the line limit. The scan stays linear, since each line is visited once.

Tests should pin down the two-line caption with its joined text and its property line, a value of 1000 bytes spread over two lines, and the same value with one more byte. They should also cover a `+` followed by a blank line, by `end` and by the end of the text, each with the expected line number. A quoted 'a +' has to remain ordinary text, and a continued string written with CRLF line endings should read the same as with plain newlines.

@@ -1,7 +1,8 @@
 /*
- * Turns layout text into a tree in one pass over its lines. Each line gets its own scanner, which
- * picks off identifiers, punctuation and at most one value, and throws LayoutError with that
- * line's number at the first problem. Blocks still open sit on a stack: a header pushes a node, a
+ * Turns layout text into a tree in one pass over its lines. One scanner moves through the lines,
+ * picks off identifiers, punctuation and at most one value per property, and throws LayoutError
+ * with the current line's number at the first problem. A string value whose line ends in '+' goes
+ * on in the next line. Blocks still open sit on a stack: a header pushes a node, a
  * property line adds to the top one, and `end` pops it into its parent, or makes it the result
  * when nothing else is open.
  */
@@ -51,14 +52,44 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Walks one trimmed, non-blank line from left to right and reports problems against its number.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Walks the layout line by line, and each trimmed line from left to right. Problems are reported
+// against the number of the current line.
 class LineScanner {
 public:
-    // Keeps a view of the text and a reference to the source name, so both must outlive the
-    // scanner. Parse holds them for its whole run.
-    LineScanner(std::string_view text, const std::string& source, int line)
-        : text_(text), source_(source), line_(line) {}
-
+    // Keeps a view of the layout and a reference to the source name, so both must outlive the
+    // scanner. Parse holds them for its whole run. The scanner starts before the first line.
+    LineScanner(std::string_view layout, const std::string& source)
+        : layout_(layout), source_(source) {}
+
+    // Moves to the start of the next line. When there is none, returns false and stays in place.
+    bool NextLine() {
+        if (next_ >= layout_.size()) return false;
+        size_t newline = layout_.find('\n', next_);
+        size_t stop = newline == std::string_view::npos ? layout_.size() : newline;
+        std::string_view raw = layout_.substr(next_, stop - next_);
+        // Without a final newline this moves past the end, so the next call returns false. Text
+        // that ends in a newline does not gain an extra empty line.
+        next_ = stop + 1;
+        ++line_;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        text_ = Trim(raw);
+        pos_ = 0;
+        // Measured before trimming and before comments are skipped, so indentation counts and an
+        // overlong comment is refused too.
+        if (raw.size() > kMaxLineChars) Fail("line longer than 1000 characters");
+        return true;
+    }
+    // The number of the current line, or 0 before the first.
+    int LineNumber() const { return line_; }
+
+    // True on the last character of the line, where AtEnd is still false.
+    bool AtLast() const { return pos_ + 1 == text_.size(); }
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Past the end this gives '\0', which no character class accepts. A NUL byte in the text looks
     // the same, so the loops test AtEnd as well.
@@ -101,10 +132,12 @@
     }
 
 private:
-    std::string_view text_;
+    std::string_view layout_;
+    size_t next_ = 0;        // where the line after the current one starts in layout_
+    std::string_view text_;  // the current line, trimmed
     size_t pos_ = 0;
     const std::string& source_;
-    int line_;
+    int line_ = 0;
 };
 
 // Reads an integer value: an optional '-' and decimal digits that fit in 32 bits.
@@ -131,10 +164,11 @@
 }
 
 // Reads a string value: quoted pieces ('' for a quote inside) and #NNN character codes, adjacent.
+// A '+' at the end of a line carries the value on in the next line.
 std::string ReadString(LineScanner& scan, const std::string& property) {
     std::string bytes;
-    // Pieces must touch: 'It''s'#33 gives It's! while a blank between pieces ends the string, and
-    // the caller then reports the rest as unexpected text.
+    // Pieces on one line must touch: 'It''s'#33 gives It's! while a blank between pieces ends the
+    // string, and the caller then reports the rest as unexpected text.
     while (scan.Peek() == '\'' || scan.Peek() == '#') {
         if (scan.Accept('#')) {
             std::string_view digits = scan.Digits();
@@ -163,7 +197,20 @@
                 bytes.push_back(c);
             }
         }
+        // Counts the bytes from all lines of the value; one line alone is too short to exceed it.
         if (bytes.size() > kMaxStringBytes) scan.Fail("string longer than 1000 bytes");
+        if (scan.Peek() == '\'' || scan.Peek() == '#') continue;
+        // Only a '+' that ends its line continues the string. Any other is left for the caller to
+        // report as unexpected text.
+        scan.SkipBlanks();
+        if (scan.Peek() != '+' || !scan.AtLast()) break;
+        // With no line left the scanner stays on the one with the '+', which is the one to blame.
+        if (!scan.NextLine()) scan.Fail("expected another line of the string after '+'");
+        // Tested here because the loop would just stop at such a line, and a '+' before a blank
+        // line would go unnoticed.
+        if (scan.Peek() != '\'' && scan.Peek() != '#') {
+            scan.Fail("expected a string to continue the value of " + Quoted(property));
+        }
     }
     return bytes;
 }
@@ -196,12 +243,6 @@
     return value;
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
 }  // namespace
 
 LayoutNode LayoutReader::Parse(std::string_view text, std::string_view sourceName) {
@@ -217,24 +258,12 @@
     LayoutNode root;
     bool haveRoot = false;
     int objects = 0;
-    int lineNumber = 0;
-    size_t next = 0;
-    while (next < text.size()) {
-        size_t newline = text.find('\n', next);
-        size_t stop = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view raw = text.substr(next, stop - next);
-        // Without a final newline this moves past the end and stops the loop. Text that ends in a
-        // newline does not gain an extra empty line.
-        next = stop + 1;
-        ++lineNumber;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string_view line = Trim(raw);
-        LineScanner scan(line, source, lineNumber);
-        // Measured before trimming and before comments are skipped, so indentation counts and an
-        // overlong comment is refused too.
-        if (raw.size() > kMaxLineChars) scan.Fail("line longer than 1000 characters");
+    LineScanner scan(text, source);
+    while (scan.NextLine()) {
+        // The line a header or property starts on; a continued string moves the scanner past it.
+        const int lineNumber = scan.LineNumber();
         // Comments must start the line; `//` after a value is reported as unexpected text.
-        if (line.empty() || line.substr(0, 2) == "//") continue;
+        if (scan.AtEnd() || (scan.Peek() == '/' && scan.Peek(1) == '/')) continue;
 
         std::string_view word = scan.Identifier();
         // The word must stand alone or be followed by a blank: `end=5` is read as a property
@@ -299,7 +328,7 @@
         open.back().properties.push_back(std::move(property));
     }
 
-    const int lastLine = std::max(lineNumber, 1);
+    const int lastLine = std::max(scan.LineNumber(), 1);
     if (!open.empty()) {
         const LayoutNode& innermost = open.back();
         throw LayoutError(source, lastLine,
